When a line of the factory-program source is refused over a small slip, the message says what is wrong but seldom what was probably meant. With a large parameter table, the author must then search for the right spelling. Messages should go on to suggest a correction for:
- a misspelled parameter name
- a misspelled list setting
- a line that starts with a parameter name but lacks the "="
- a display text written where a number is due

Equally close candidates may be offered together, up to three. Without a plausible candidate, messages stay as they are. The existing wording stays in front, and what is accepted or refused does not change.

The source is written by hand against the plug-in's parameter table, and parsing stops at the first fault. Each misspelling therefore costs a full round: run, read the message, find the right spelling, run again. The message is the only help the author gets, so it should carry as much as the reader already knows at that point.

Today it carries less than that. In `setParameter`, a negative index from `paramIndex` leads to `no parameter is named "Cutof".` and nothing more, although `mPlug` holds the names of all the parameters. The branch for a line without an equals sign quotes the line and describes the two accepted forms, without checking whether the line starts with a known parameter name. The number branch in `parseValue` says that the parameter takes a number, even when the text written is one of the parameter's own display texts.

The enum branch is the best of the four, because it already lists every setting. For a list of three that is enough. For a long list the author still has to scan it for the entry that resembles the typed one, so a suggestion after the list is useful there too.

One alternative is to accept near misses silently, for example by ignoring case in the lookup. I reject that. A factory bank is shipped content, and a guess that picks the wrong parameter would be much harder to notice than a refused line. The reader should stay strict and only phrase its guess as a question. Accepted input therefore stays exactly what it is now, and `fail` still ends the parse at the same place.

For closeness I use the edit distance: the number of insertions, deletions and replacements that turn one text into the other. Prefix or substring matching would be shorter to write, but it misses a wrong letter near the beginning, which is as likely as one near the end. Letters that differ only in case count as equal, so `cutoff` is at distance 0 from `Cutoff`. I lower only the ASCII letters by hand, since `std::tolower` depends on the locale and the same source should give the same message everywhere.

A distance needs a limit, otherwise every unknown name would get some absurd suggestion. I allow a third of the written text's length, rounded down. A five-letter name may be one edit off and a nine-letter name three. A name of one or two letters gets a limit of 0, so only a difference in case brings a suggestion. That is deliberate, because at that length one edit turns almost any name into any other.

Take a table with `Cutoff` and a line `Cutof = 440`. At present the message ends with `no parameter is named "Cutof".` The distance to `Cutoff` is 1 and the limit is 5 / 3, which is 1, so the message becomes `no parameter is named "Cutof". Did you mean "Cutoff"?` A line `Warmth = 3` has a limit of 2. If no name lies within two edits of `Warmth`, its message stays as it is today.

Ties matter because parameter tables often hold numbered families. Suppose the table has `Osc 1 Level` and `Osc 2 Level` and the author writes `Osc 3 Level`. Both names are one replacement away, and offering only the first would look like knowledge that the reader does not have. So I keep all the candidates at the smallest distance, in table order, and the message asks `Did you mean "Osc 1 Level" or "Osc 2 Level"?` A family of sixteen would swamp the message, so I stop at three. When a closer candidate turns up, the farther ones collected before it are discarded.

The missing equals sign needs a different approach, since the whole line is far from any name. There I look for a parameter name at the start of the line, followed by a space, a tab or a colon. If several names fit, the longest wins, so that `Osc 1 Level 5` is not read as a value for a parameter called `Osc 1`. For `Cutoff: 440` the present message ends with `found "Cutoff: 440".`, and the new one goes on with `Did you mean "Cutoff = 440"?` A line that holds a name and no value gets no suggestion, because there is no assignment to propose.

The number branch uses the table in reverse. `IParam` offers `MapDisplayText` for any type of parameter, so an int or double parameter can show words for some of its values. An author who copies the word from the editor gets only a complaint today. If a parameter shows `Off` for 0, the message for `Off` will go on with `Did you mean "0"?` The mapped value is an int, and I print it with `std::to_string`. The `number` helper uses `%g`, which would round a value of more than six digits, and a suggestion has to be something that can be typed back exactly.

The enum message and the suggestions both need quoted lists, and `displayTexts` currently builds the finished string directly. I let it return the separate texts and move the joining into a small function that takes the last separator as an argument. With a comma as the last separator it gives the same list as before, so the part of the message after `it takes` keeps its exact form. With `or` it serves the question.

All of this fits in local functions next to the existing helpers. They need only the plug-in, a line or a list of texts, never the reader's state, so the class keeps its present interface. The distance function needs `std::min`, hence `<algorithm>`. Comparing one name with the whole table is cheap, and it happens only on the way to a failure, after which the parse is over. A correct source does none of this work. The distance counts bytes, so a wrong accented letter in UTF-8 may count as two edits. That makes a suggestion slightly rarer and never changes what is accepted.

I append the question after the existing full stop and do not rework the sentences. Anything that looks for the present wording inside `error()` still finds it. A test that compares a whole message for a near miss would have to expect the longer text, and whether such a test exists still has to be checked. The comment at the top of the file describes how faults are reported, so it should mention the suggestion as well.

Tests should pin down one case for each of the four faults, with the complete message. Beyond those I want a name that differs only in case, a tie between two names, a tie among more than three, and a name that is far from everything and keeps today's message. For the missing equals sign, two parameters of which one name begins the other should show that the longer one is chosen. Each refused case should also check that `read` still returns false.

@@ -4,10 +4,12 @@
  * lines to setParameter. A new program starts from every parameter's default, and mNamed records
  * what the current program has set so repeats are refused. Every fault goes through fail, which
  * stamps source and line into mError and stops the parse; at the end the program count must match
- * the bank size.
+ * the bank size. Where the parameter table shows what a faulty line probably meant, the message
+ * ends by suggesting it; a suggestion never makes the line pass.
  */
 #include "FactoryProgramReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,20 @@
   return "\"" + text + "\"";
 }
 
-std::string displayTexts(const IParam& param)
+std::vector<std::string> displayTexts(const IParam& param)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+    texts.push_back(param.GetDisplayTextAtIdx(i));
+  return texts;
+}
+
+// The texts, quoted and separated by commas, with lastSeparator before the last one.
+std::string listed(const std::vector<std::string>& texts, const char* lastSeparator)
 {
   std::string list;
-  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
-    list += (i ? ", " : "") + quoted(param.GetDisplayTextAtIdx(i));
+  for (size_t i = 0; i < texts.size(); ++i)
+    list += (i == 0 ? "" : i + 1 < texts.size() ? ", " : lastSeparator) + quoted(texts[i]);
   return list;
 }
 
@@ -43,6 +54,75 @@
   // %g keeps six significant digits: 0.5 prints as "0.5", 1000000 as "1e+06".
   snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+std::vector<std::string> paramNames(const IPlugBase& plug)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.NParams(); ++i)
+    names.push_back(plug.GetParam(i)->GetNameForHost());
+  return names;
+}
+
+// The least number of insertions, deletions and replacements that turn one text into the other;
+// ASCII letters that differ only in case count as equal.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j)
+    {
+      const size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates closest to text, the first three of them when more are equally close. Empty when
+// all are further away than a third of text's length.
+std::vector<std::string> nearest(const std::string& text, const std::vector<std::string>& candidates)
+{
+  constexpr size_t kMaxSuggestions = 3;
+  std::vector<std::string> found;
+  size_t best = text.size() / 3;
+  for (const std::string& candidate : candidates)
+  {
+    const size_t distance = editDistance(text, candidate);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    if (found.size() < kMaxSuggestions) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The assignment meant by a line without "=", such as "Cutoff 440" or "Cutoff: 440". Empty unless
+// the line is a parameter name followed by a value; the longest such name counts.
+std::vector<std::string> assignmentMeant(const std::string& line, const std::vector<std::string>& names)
+{
+  const std::string kSeparators = " \t:";
+  std::string longest;
+  for (const std::string& name : names)
+    if (name.size() > longest.size() && name.size() < line.size() && line.compare(0, name.size(), name) == 0 &&
+        kSeparators.find(line[name.size()]) != std::string::npos)
+      longest = name;
+  const size_t value = line.find_first_not_of(kSeparators, longest.size());
+  if (longest.empty() || value == std::string::npos) return {};
+  return {longest + " = " + line.substr(value)};
+}
+
+// The question that ends a fault's message; empty without a suggestion.
+std::string didYouMean(const std::vector<std::string>& suggestions)
+{
+  return suggestions.empty() ? "" : " Did you mean " + listed(suggestions, " or ") + "?";
 }
 } // namespace
 
@@ -76,7 +156,8 @@
   // The first "=" splits the line, so a value may hold "=" but a name cannot.
   const size_t equals = line.find('=');
   if (equals == std::string::npos)
-    return fail("expected \"[Program name]\" or \"Parameter = value\", found " + quoted(line) + ".");
+    return fail("expected \"[Program name]\" or \"Parameter = value\", found " + quoted(line) + "." +
+                didYouMean(assignmentMeant(line, paramNames(mPlug))));
   if (mPrograms.empty()) return fail("a parameter comes before the first \"[Program name]\".");
   return setParameter(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
 }
@@ -99,7 +180,8 @@
 bool FactoryProgramReader::setParameter(const std::string& name, const std::string& text)
 {
   const int index = paramIndex(name);
-  if (index < 0) return fail("no parameter is named " + quoted(name) + ".");
+  if (index < 0)
+    return fail("no parameter is named " + quoted(name) + "." + didYouMean(nearest(name, paramNames(mPlug))));
   // The repeat check reads mNamed before it is set, so only the second mention of a name fails.
   if (mNamed[index]) return fail(quoted(name) + " is set twice in " + quoted(mPrograms.back().mName) + ".");
   mNamed[index] = true;
@@ -113,7 +195,11 @@
   {
     int listValue = 0;
     if (!param.MapDisplayText(text.c_str(), &listValue))
-      return fail(quoted(text) + " is not a setting of " + name + "; it takes " + displayTexts(param) + ".");
+    {
+      const std::vector<std::string> texts = displayTexts(param);
+      return fail(quoted(text) + " is not a setting of " + name + "; it takes " + listed(texts, ", ") + "." +
+                  didYouMean(nearest(text, texts)));
+    }
     *value = listValue;
     return true;
   }
@@ -123,7 +209,13 @@
   // its own test; trailing text such as "3 dB" leaves end short of it, and isfinite refuses "inf"
   // and "nan".
   if (text.empty() || *end != '\0' || !std::isfinite(parsed))
-    return fail(name + " takes a number, not " + quoted(text) + ".");
+  {
+    // The parameter may show this text for one of its values; the source takes that value instead.
+    int shownValue = 0;
+    std::vector<std::string> meant;
+    if (param.MapDisplayText(text.c_str(), &shownValue)) meant.push_back(std::to_string(shownValue));
+    return fail(name + " takes a number, not " + quoted(text) + "." + didYouMean(meant));
+  }
   // "2.0" passes for an int parameter, "2.5" does not.
   if (param.Type() == kTypeInt && parsed != std::floor(parsed))
     return fail(name + " takes a whole number, not " + quoted(text) + ".");
